The catalogue tests compare most columns for a handful of rows, so a wrong label, type or remark elsewhere could go unnoticed. The check of starting values also passes if a listed field is missing from the catalogue. After a clash on ORDEM, the tests look at the row count and the reported text, but not at what the table then holds.

Please have the tests compare all 14 columns of each of the 51 rows with the catalogue entry, pin how many starting values are filled, and check the table's contents after clashes, including a differing row already in place and a full table.

The job of these tests is to show that the built-in catalogue reaches the parametrization table intact. The closing lines of the first test look at the descricao of index 0, which is "CNPJ do Segurado", and at the descricao and campo of index 50. Those are good anchors, but they say nothing about the text of the rows in between. Other tests probably spot-check a few more fields, and a sample still leaves most rows open.

The cause is that expectations are written as literals, one column of one row at a time. Repeating the catalogue's texts for 51 rows as literals would only duplicate the data, and nobody would maintain that copy. The better source is the catalogue itself: Catalogo() gives the entries in ORDEM order, and each CampoCatalogo holds the values its row must carry. The existing literals stay, because they pin the data, while the new comparison pins the copy from entry to row.

I build the expected row with GuardaNaColuna instead of assigning the fields directly. The table stores texts without their trailing blanks, and GuardaNaColuna applies the same rule. A direct comparison would report a difference if an entry's text ended in a blank, although the table would be behaving as its contract says. The integer ORDEM goes through the same function as decimal text.

The mapping columns need no assignment. A default LinhaParametrizacao has empty texts and empty optionals, which is what REGISTRO, COLUNA, POSINI, TAMANHO and CONDICAO must have in a new parametrization. PADRAO and FORMATO are different: CampoCatalogo has no member for them, so their expected values must come from the list of starting values that the second test keeps in its local iniciais map. I move that list to ValoresIniciais so that both checks read the same pairs.

For the comparison itself I considered the defaulted operator== of LinhaParametrizacao or of the whole table. It would detect any difference, but googletest has no readable way to print these types, so a failure would not say which column is wrong. Walking kColunasParametrizacao and comparing TextoDaColuna of both rows covers the same 14 columns, and I can stream the campo and the column name into the message. An empty optional and an empty text both read as "", which is the form the table's own text view uses.

The second test has a quieter weakness. Its loop runs over tabela.Linhas() and looks each campo up in iniciais, so it catches a row that has a stray starting value. It does not look in the other direction. A name that is in iniciais but matches no row is simply never visited.

Take mvtmp_ocd, whose expected pair is "N\xE3o" and an empty FORMATO. If the catalogue spelled that field differently and left its PADRAO empty, the lookup for the misspelled row would yield an empty pair, the row would match it, and the test would pass with only ten PADRAO values filled. With the counters, padroes ends at 10, the expectation of 11 fails, and the mistake is found.

The numbers 11 and 1 follow from the list. It has twelve pairs: mvtmp_numero has an empty PADRAO and the FORMATO "6-Digitos", and the other eleven have a PADRAO and an empty FORMATO. The test's name makes the same claim. I prefer counting to a Localiza call per name, because Localiza ignores case and would accept a campo whose spelling differs only in case from the one in the list.

The test for a failing entry inserts Catalogo()[4] first and then runs IncluiCatalogo with a callback. Today it expects 51 rows, one failure and IDX_ORDEM in that failure's text. These three facts would also hold if one of the rows inserted after the clash carried a wrong text. Comparing the resulting table with the whole catalogue closes that gap, since the row inserted beforehand is itself an unmodified catalogue entry.

That comparison still cannot tell whether the row already in place was kept or overwritten, because both would look the same. So a separate case changes the descricao of a copy of entry 4 to "Outra descricao" and inserts that copy first. After IncluiCatalogo there must be one failure and 51 rows, with index 4 still reading "Outra descricao" and the other 50 rows matching their entries. An implementation that replaced the row would leave the catalogue's own label at index 4, and the count alone would not notice.

The extreme case is a table that already holds everything. Filling an empty table with a callback must report nothing and give the catalogue. A second call must then report 51 failures, one per entry, each naming IDX_ORDEM, and leave the table as it was. This shows that the insertion carries on after repeated failures, not just after a single one.

On the same full table I also call IncluiCatalogo without a callback, which must throw std::runtime_error, and I compare the contents once more. I choose the full table on purpose. No entry can go in, so the expected contents are certain wherever the loop stops. For a partly filled table I would have to assume how many rows entered before the exception, and that goes further than I want to pin here.

Two details of the helpers matter. ConfereCatalogo uses ASSERT_EQ on the row count before indexing, so a short table gives a clear failure instead of the out_of_range that operator[] throws through at(). ASSERT macros need a function that returns void, so the helpers that check return void and the one that builds a row only returns it. ConfereLinha is separate from ConfereCatalogo because the case with the differing row needs to compare index 4 with something other than the catalogue entry.

The rest is small. The helpers and cases use map, string, utility, vector and stdexcept directly, so I include those headers along with the one that declares the column functions. The opening comment should mention the whole-row comparison and the state after a clash. No existing expectation is dropped or loosened, and production code stays untouched, because what is expected follows from the documented behaviour of the catalogue and the table.

@@ -4,15 +4,74 @@
  * ValoresAceitos and FormatosDoNumero give the lists of choices, each starting with an empty
  * entry. IncluiCatalogo adds the catalogue entries to a table and keeps going after a failing
  * insertion. That failure is reported through a callback when one is given, and thrown otherwise.
+ * Whole rows are compared with their catalogue entries column by column, also after insertions that
+ * clash with rows already in the table, which must stay as they were.
  */
 #include "parametrization/catalogo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "parametrization/colunas_parametrizacao.h"
 
 namespace trelmo {
 namespace {
+
+// Expected (padrao, formato) pairs for the fields that start filled. Every other field must have
+// both empty.
+const std::map<std::string, std::pair<std::string, std::string>>& ValoresIniciais() {
+  static const std::map<std::string, std::pair<std::string, std::string>> iniciais = {
+      {"mvtmp_numero", {"", "6-Digitos"}},   {"mvtmp_filial", {"0", ""}},
+      {"mvtmp_urbano", {"N\xE3o", ""}},      {"mvtmp_proprio", {"Sim", ""}},
+      {"mvtmp_pc_ou_vi", {"N\xE3o", ""}},    {"mvtmp_taxarcfdc", {"Sim", ""}},
+      {"mvtmp_ocd", {"N\xE3o", ""}},         {"mvtmp_ic", {"N\xE3o", ""}},
+      {"mvtmp_ri", {"N\xE3o", ""}},          {"mvtmp_rastreado", {"N\xE3o", ""}},
+      {"mvtmp_escolta", {"N\xE3o", ""}},     {"mvtmp_veic_mp", {"N\xE3o", ""}},
+  };
+  return iniciais;
+}
+
+// The row that `entrada` must become. GuardaNaColuna stores the values the way the table does,
+// without trailing blanks. The mapping columns not set here stay empty.
+LinhaParametrizacao LinhaEsperada(const CampoCatalogo& entrada) {
+  LinhaParametrizacao linha;
+  GuardaNaColuna(linha, Coluna::Campo, entrada.campo);
+  GuardaNaColuna(linha, Coluna::Descricao, entrada.descricao);
+  GuardaNaColuna(linha, Coluna::Tipo, entrada.tipo);
+  GuardaNaColuna(linha, Coluna::Default, entrada.valorDefault);
+  GuardaNaColuna(linha, Coluna::Observacao, entrada.observacao);
+  GuardaNaColuna(linha, Coluna::Ordem, std::to_string(entrada.ordem));
+  GuardaNaColuna(linha, Coluna::Mandatorio, entrada.mandatorio);
+  const auto inicial = ValoresIniciais().find(linha.campo);
+  if (inicial != ValoresIniciais().end()) {
+    linha.padrao = inicial->second.first;
+    linha.formato = inicial->second.second;
+  }
+  return linha;
+}
+
+// Compares all 14 columns, so that a failure names both the field and the column.
+void ConfereLinha(const LinhaParametrizacao& linha, const CampoCatalogo& entrada) {
+  const LinhaParametrizacao esperada = LinhaEsperada(entrada);
+  for (const auto& definicao : kColunasParametrizacao) {
+    EXPECT_EQ(TextoDaColuna(linha, definicao.coluna), TextoDaColuna(esperada, definicao.coluna))
+        << entrada.campo << " " << definicao.nome;
+  }
+}
+
+// The table must hold the 51 catalogue entries and nothing else.
+void ConfereCatalogo(const TabelaParametrizacao& tabela) {
+  ASSERT_EQ(tabela.Tamanho(), kQuantidadeCampos);
+  for (std::size_t i = 0; i < tabela.Tamanho(); ++i) {
+    ConfereLinha(tabela[i], Catalogo()[i]);
+  }
+}
 
 TEST(Catalogo, HoldsFiftyOneFieldsInOrdemOrderWithTheFirstThirteenMandatory) {
   const TabelaParametrizacao tabela = TabelaDoCatalogo();
@@ -42,19 +101,14 @@
   // UTF-8.
   EXPECT_EQ(tabela[50].descricao, "Cod. Pa\xEDs Destinatario");
   EXPECT_EQ(tabela[50].campo, "mvtmp_cd_pais_dest");
+  // The literals above pin two rows. This compares each row with its own catalogue entry.
+  ConfereCatalogo(tabela);
 }
 
 TEST(Catalogo, OnlyElevenPadraoAndTheNumeroFormatoStartFilled) {
-  // Expected (padrao, formato) pairs for the fields that start filled. Every other field must have
-  // both empty.
-  const std::map<std::string, std::pair<std::string, std::string>> iniciais = {
-      {"mvtmp_numero", {"", "6-Digitos"}},   {"mvtmp_filial", {"0", ""}},
-      {"mvtmp_urbano", {"N\xE3o", ""}},      {"mvtmp_proprio", {"Sim", ""}},
-      {"mvtmp_pc_ou_vi", {"N\xE3o", ""}},    {"mvtmp_taxarcfdc", {"Sim", ""}},
-      {"mvtmp_ocd", {"N\xE3o", ""}},         {"mvtmp_ic", {"N\xE3o", ""}},
-      {"mvtmp_ri", {"N\xE3o", ""}},          {"mvtmp_rastreado", {"N\xE3o", ""}},
-      {"mvtmp_escolta", {"N\xE3o", ""}},     {"mvtmp_veic_mp", {"N\xE3o", ""}},
-  };
+  const auto& iniciais = ValoresIniciais();
+  int padroes = 0;
+  int formatos = 0;
   const TabelaParametrizacao tabela = TabelaDoCatalogo();
   for (const auto& linha : tabela.Linhas()) {
     // A field missing from the map compares against an empty pair, so a stray starting value in
@@ -62,7 +116,12 @@
     const auto esperado = iniciais.contains(linha.campo) ? iniciais.at(linha.campo) : std::pair<std::string, std::string>{};
     EXPECT_EQ(linha.padrao, esperado.first) << linha.campo;
     EXPECT_EQ(linha.formato, esperado.second) << linha.campo;
-  }
+    padroes += linha.padrao.empty() ? 0 : 1;
+    formatos += linha.formato.empty() ? 0 : 1;
+  }
+  // The loop never visits a name of the map that has no row. The totals catch that case.
+  EXPECT_EQ(padroes, 11);
+  EXPECT_EQ(formatos, 1);
 }
 
 TEST(Catalogo, TextsAreWindows1252Bytes) {
@@ -155,11 +214,46 @@
   EXPECT_EQ(tabela.Tamanho(), 51u);
   ASSERT_EQ(falhas.size(), 1u);
   EXPECT_NE(falhas[0].find("IDX_ORDEM"), std::string::npos) << falhas[0];
+  // The pre-inserted row and the 50 others together are exactly the catalogue.
+  ConfereCatalogo(tabela);
   TabelaParametrizacao outra;
   IncluiCampo(outra, Catalogo()[0]);
   // Without a callback the same kind of clash escapes as std::runtime_error.
   EXPECT_THROW(IncluiCatalogo(outra), std::runtime_error);
 }
 
+TEST(Catalogo, ADifferentRowAlreadyInPlaceIsKept) {
+  // Same ORDEM as catalogue entry 4 but another label, so a replaced row would show.
+  CampoCatalogo alheia = Catalogo()[4];
+  alheia.descricao = "Outra descricao";
+  TabelaParametrizacao tabela;
+  IncluiCampo(tabela, alheia);
+  std::vector<std::string> falhas;
+  IncluiCatalogo(tabela, [&](const std::string& texto) { falhas.push_back(texto); });
+  EXPECT_EQ(falhas.size(), 1u);
+  ASSERT_EQ(tabela.Tamanho(), kQuantidadeCampos);
+  for (std::size_t i = 0; i < tabela.Tamanho(); ++i) {
+    ConfereLinha(tabela[i], i == 4 ? alheia : Catalogo()[i]);
+  }
+}
+
+TEST(Catalogo, AFullTableRefusesEveryEntryAndStaysAsItWas) {
+  TabelaParametrizacao tabela;
+  std::vector<std::string> falhas;
+  const auto anota = [&](const std::string& texto) { falhas.push_back(texto); };
+  // Filling an empty table reports nothing.
+  IncluiCatalogo(tabela, anota);
+  EXPECT_TRUE(falhas.empty());
+  ConfereCatalogo(tabela);
+  // The second time each of the 51 entries finds its ORDEM taken.
+  IncluiCatalogo(tabela, anota);
+  EXPECT_EQ(falhas.size(), kQuantidadeCampos);
+  for (const auto& falha : falhas) {
+    EXPECT_NE(falha.find("IDX_ORDEM"), std::string::npos) << falha;
+  }
+  EXPECT_THROW(IncluiCatalogo(tabela), std::runtime_error);
+  ConfereCatalogo(tabela);
+}
+
 }  // namespace
 }  // namespace trelmo
